The line reading fuzz target checks where the end of the file is reported and which bytes a line must not hold, but it never compares the lines with the file they came from. A reader that loses, repeats or alters ordinary bytes therefore passes. The target should also fail when the lines, taken together, do not hold the file's bytes in order up to the first Ctrl-Z, leaving aside NULs, carriage returns and line feeds. The failure should show the bytes from the first difference on, so that a long input stays readable.

ReadToTheEnd asks AtEndOfFile before each ReadLine and holds the two answers against each other. Each line then goes to CheckLine, and the count of lines is limited to size + 1. These are checks on the shape of the result: which bytes a line must not contain, and when the end comes. The only thing the function knows about the input is its size, so it has no means of telling whether a line holds what the file holds. For a target that exists to exercise ReadLine on arbitrary bytes, that is the largest thing left unchecked.

Take the file 41 42 0D 0A, which is "AB" and a line end. Suppose ReadLine returned one empty line and then failed with 62, with AtEndOfFile answering 0 and then -1. Under the present lines nothing objects: the empty line passes CheckLine, one line is within the limit of five, and the end agrees. With the content comparison, the file's kept bytes are 41 42 and the collected ones are empty, so the run stops with "bytes of the file missing from its lines" and the hex 41 42.

The strongest check would be a second reader in the fuzzer that predicts every line exactly. I decide against it. The comment at the top already describes an odd corner, where a carriage return after a lone line feed belongs to the line, and a model would have to copy that and any similar detail. When the two disagreed, I could not easily say which one was wrong. I prefer a property that follows from the documented rules: lines end at a carriage return, a following line feed is dropped, code 0 bytes vanish, and a Ctrl-Z ends the file.

From those rules, any byte other than NUL, CR and LF that stands before the first Ctrl-Z has to reach some line, unchanged and in order. So I strip those three codes from both sides and compare what remains. NUL goes because it vanishes. CR and LF go because they sometimes end a line and sometimes belong to one, and the comparison should not have to decide which. The price is that a line broken in the wrong place can still pass, as long as no ordinary byte is lost. I accept that in exchange for a check without false alarms.

The Ctrl-Z needs care on one side only. For the file, I cut at the first one before stripping; when there is none, find gives npos and substr keeps everything. For the lines I make no cut, because CheckLine runs first and treats a Ctrl-Z in a line as broken. With the file 41 0D 0A 42 1A 43, a correct reader gives "A" and "B", so both sides are 41 42 and the trailing 43 counts for nothing. A reader that went on past the Ctrl-Z and returned 43 as well would now be caught, even if it hid the Ctrl-Z itself.

Broken prints at most 200 bytes, and its message would be of little use if a difference lay thousands of bytes into the input. I therefore look for the first position where the two sides differ and print from there. If the collected bytes simply stop early, the message speaks of missing bytes and shows the file's remaining ones. Otherwise it shows the lines' bytes from that position, which covers both altered and surplus bytes.

The comparison belongs where ReadLine has raised, after the checks on the error code and on AtEndOfFile, because only then is the collection complete. Those checks keep their order, so an input that trips one of them still reports the same thing. ReadToTheEnd now needs the contents and not just the size, so it takes a string_view, and the limit on lines uses its size. The view points at the fuzzer's own data, which stays valid for the whole call, so the lambda can capture it by value.

An empty input leaves both sides empty and passes, as does a file of nothing but NULs and line ends. Inputs worth trying by hand are a Ctrl-Z as the first byte, NULs in the middle of a word, and a line feed followed by a carriage return between two letters. For 41 0A 0D 42 both sides come to 41 42, whether or not the pair stays in the line. To see the check fire, one would temporarily make the reader drop the last ordinary byte it reads and confirm that the hex starts at that byte.

@@ -3,9 +3,12 @@
 // of file", nothing else may fail on a plain file, and no line may hold what
 // ends a line or the file: a NUL, a Ctrl-Z, or a carriage return that does
 // not follow a lone line feed (only after one does a CR belong to the line,
-// which is also the one way a CR LF pair can stand inside a line).
+// which is also the one way a CR LF pair can stand inside a line). Taken
+// together the lines must hold the file's other bytes, unchanged and in
+// their order, up to the first Ctrl-Z.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/files.h"
 #include "console/frame.h"
@@ -27,9 +30,30 @@
   }
 }
 
-// Reads file 1 to its end; the number of lines read.
-size_t ReadToTheEnd(size_t size) {
+// Adds to kept the bytes that no line rule may drop: all but the NULs, which
+// vanish, and the CRs and LFs, which may end a line or belong to one.
+void AppendKept(std::string_view bytes, std::string& kept) {
+  for (const char c : bytes)
+    if (c != '\0' && c != '\r' && c != '\n') kept += c;
+}
+
+// Compares the kept bytes of all lines with those of the file before its
+// first Ctrl-Z; a difference is shown from its first byte on.
+void CheckContents(std::string_view read, std::string_view file) {
+  std::string expected;
+  AppendKept(file.substr(0, file.find('\x1A')), expected);
+  if (read == expected) return;
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size())
+    Broken("bytes of the file missing from its lines", std::string_view(expected).substr(at));
+  Broken("bytes in the lines that the file does not hold there", read.substr(at));
+}
+
+// Reads file 1, which holds the bytes, to its end; the number of lines read.
+size_t ReadToTheEnd(std::string_view bytes) {
   size_t lines = 0;
+  std::string kept;
   for (;;) {
     const int16_t at_end = AtEndOfFile(1);
     if (at_end != 0 && at_end != -1) Broken("AtEndOfFile neither -1 nor 0");
@@ -43,12 +67,14 @@
     if (raised) {
       if (RecordedErrorCode() != 62) Broken("ReadLine failed, not with 62");
       if (at_end == 0) Broken("ReadLine past the end after AtEndOfFile false");
+      CheckContents(kept, bytes);
       return lines;
     }
     if (at_end != 0) Broken("ReadLine returned a line after AtEndOfFile true");
     CheckLine(line);
+    AppendKept(line, kept);
     // Every line but a last one without its end takes at least one byte.
-    if (++lines > size + 1) Broken("more lines than bytes");
+    if (++lines > bytes.size() + 1) Broken("more lines than bytes");
   }
 }
 
@@ -61,9 +87,10 @@
   fuzz::CaseFolder::Write("LINES.TXT", data, size);
   fuzz::CaseMachine machine;
   machine.fake.output_is_console = false;
-  const bool returned = fuzz::RunProgram(machine.fake, [size] {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool returned = fuzz::RunProgram(machine.fake, [bytes] {
     OpenFile("I", 1, "LINES.TXT");
-    fuzz::ReadToTheEnd(size);
+    fuzz::ReadToTheEnd(bytes);
   });
   if (!returned) fuzz::Broken("a plain file failed other than at its end");
   return 0;
